The test that closes the About window runs its three ways of closing in one loop under one test name. It never checks what closing leaves behind. If one way breaks badly, the later ways may never run, and a close that took the main window along would pass.

Report each way of closing as its own test. Also cover pressing OK from code and closing the window from code. Check that the main window is back in front afterwards, that an open window keeps its version line when the version changes, and that calling the handler twice opens only one window.

The closing test walks over `kCloseCases` in a single body. For each entry it sets the version to 3.2.1, opens the About window, closes it in the way under test, expects `GetImplicitWindow<Info>()` to be null, sets the version to 3.3, and opens the window again to read its line. It then closes the second window through `Close()` so that the next entry starts clean. The three entries are a click on OK, the Return key and the close box.

The first weakness is the shared body. The cleanup at the end of each round goes through `platform::Deref`, which throws `NilObjectException` for a null pointer, and so does `OpenAboutWindow` when no window appears. If either throws during the OK round, the loop ends there, and the Return key and the close box are never tried. The report then shows one failed test and says nothing about the other two ways.

The second weakness is what the loop leaves unchecked. After a close it looks only for an `Info` window. Suppose that a fault made the close box hide the main window as well: `GetImplicitWindow<Info>()` would still be null, the next About window would presumably still read "Versione 3.3", and the test would pass. For the user that would be a serious defect, because the main window is where the work is done.

The third weakness is the first window of each round. Its version line is never read there, so the comparison with the second window rests on an assumption. The version also changes only after the close, so nothing here shows that an open window holds on to the line it was built with.

I turn the loop into a value-parameterised suite, `AboutWindowCloseTest`, which derives from `AboutWindowTest` and takes a `CloseCase` as its parameter. Each way of closing then gets its own `SetUp` and `TearDown`, its own main window and its own line in the report. The alternative is to keep the loop and put more expectations into it, but that would leave the ways tied to one another, which is the main thing I want to be rid of.

With a parameterised suite, the text in `how` is better used as part of the test name. GoogleTest accepts only letters, digits and underscores in such a name, so "the Return key" cannot serve as it stands. I rename the field to `name` and give the entries names such as `ReturnKey` and `CloseBox`. `SCOPED_TRACE` then has nothing left to say, because the name of the failing test already tells which way was used.

GoogleTest also prints the parameter value itself, and for a type that it does not know it falls back to the raw bytes. `CloseCase` holds a `std::function`, so those bytes would mean nothing to a reader and could differ from run to run. A small `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`.

Two more ways of closing belong in the table. `PushButton::Push` is documented to raise Action as a click does, within the call, and the OK handler of `Info` closes the window, so pressing OK from code has to close it too. `Window::Close` is the other one. The present loop already calls it for cleanup but never looks at the result, so it becomes a case with the same expectations as the rest.

The replacement test keeps every expectation of the old loop and adds to them. It reads the first window's line, sets the version to 3.3 while that window is still open, and reads the line again before closing. `Event_Open` is raised once, when the window opens, and the version line is completed there, so the open window must still read "Versione 3.2.1". The window opened after the close must read "Versione 3.3", and the count of About windows must be 1.

A second test under the same parameter looks at what closing leaves behind. It keeps the list from `OpenWindows()` before the About window opens, and after the close it expects the same list, `Main()` in front and the main window's widget visible. It does this twice in a row, so the window that replaced the first one is also closed in the way under test. That also keeps the repeated opening and closing over one main window that the loop has today.

Take the Return key as an example, and suppose it stops closing the window. Under the present loop the null check fails, the second choice of the command reuses the same window, and its line reads "Versione 3.2.1" where "Versione 3.3" is expected; `Close()` then tidies up, and everything is filed under one test name. Under the new suite the failures carry the suffix `ReturnKey`, while `OkButton`, `CloseBox` and the two ways from code report on their own.

Now take the faulty close box that hides the main window. The loop finds no `Info` window and a fresh line, and accepts it. The new test fails for `CloseBox` at `Main().Widget()->isVisible()`. If the main window were actually closed, the comparison of the open windows would fail too, because the list after the close would no longer match the one before.

Several tests now need to know how many About windows are open, so I move the counting loop out of the test that chooses the command again and into a fixture helper, `AboutWindowCount`. The opening test uses it to confirm that it starts with none and ends with one, and it also checks that the main window stays visible behind. The handler test calls `ArchivioInfosu_Action` a second time while the window is open, expecting true again, the same window and a count of 1, since the handler is documented to treat the command as always handled.

There are a few things to watch. A closed window is released later, after it has left the list, so no test may touch its reference once events have been processed; the new tests read the first window only before closing it. The closing test also takes a new full name, so anything that selects it by the old name has to follow. That is probably nothing beyond a local filter, but it should be checked in the build files. The comment at the top gains the point about getting the main window back, so that it still describes what is tested.

@@ -2,14 +2,16 @@
  * Tests the About window that the "ArchivioInfosu" menu command opens while the main window is
  * open: its title, its fixed 425 x 442 content area, where the picture, the two text lines and the
  * OK button sit, how a second choice of the command reuses the open window, and how each way of
- * closing it leads to a fresh window. SetApplicationIdentity sets the version that the first line
- * shows after "Versione ". The fixture's TearDown closes any About window a test left open, so
- * each test starts with none.
+ * closing it gives the main window back and leads to a fresh window. SetApplicationIdentity sets
+ * the version that the first line shows after "Versione ". The fixture's TearDown closes any About
+ * window a test left open, so each test starts with none.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QMainWindow>
@@ -39,12 +41,25 @@
     static std::string VersionLine(const Info& about) {
         return about.Get<platform::StaticText>("StaticText1").Text();
     }
+
+    // How many of the open windows are About windows.
+    static int AboutWindowCount() {
+        int count = 0;
+        for (platform::Window* window : platform::OpenWindows()) {
+            count += dynamic_cast<Info*>(window) != nullptr;
+        }
+        return count;
+    }
 };
 
 TEST_F(AboutWindowTest, AboutCommandShowsTheAboutWindow) {
+    EXPECT_EQ(AboutWindowCount(), 0);
     Info& about = OpenAboutWindow();
+    EXPECT_EQ(AboutWindowCount(), 1);
     EXPECT_EQ(platform::FrontWindow(), &about);
     EXPECT_TRUE(about.Widget()->isVisible());
+    // The main window stays on the screen behind it.
+    EXPECT_TRUE(Main().Widget()->isVisible());
     EXPECT_EQ(about.Title(), "Info su Tributino");
     EXPECT_EQ(about.ContentArea()->size(), QSize(425, 442));
     EXPECT_FALSE(about.Resizeable());
@@ -104,55 +119,77 @@
 
 // However often it is chosen, one window stays open with one blank and one version.
 TEST_F(AboutWindowTest, ChoosingAgainKeepsTheOpenWindowAndItsVersionLine) {
-    // Choosing again returns the same object; the dynamic_cast count then shows no second Info
-    // window was opened.
+    // Choosing again returns the same object; the count then shows no second Info window was
+    // opened.
     Info& about = OpenAboutWindow();
     for (int again = 0; again < 3; ++again) {
         EXPECT_EQ(&OpenAboutWindow(), &about);
     }
-    int about_windows = 0;
-    for (platform::Window* window : platform::OpenWindows()) {
-        about_windows += dynamic_cast<Info*>(window) != nullptr;
-    }
-    EXPECT_EQ(about_windows, 1);
+    EXPECT_EQ(AboutWindowCount(), 1);
     EXPECT_EQ(VersionLine(about), "Versione 3.2.1");
 }
 
 struct CloseCase {
-    const char* how;
+    const char* name;  // ends the name of the test, so letters and digits only
     std::function<void(Info&)> close;
 };
 
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const CloseCase& close_case, std::ostream* out) {
+    *out << close_case.name;
+}
+
 // The Return key closes the window just as a click on OK does, because OK is the default button.
 const CloseCase kCloseCases[] = {
-    {"OK",
+    {"OkButton",
      [](Info& about) {
          testsupport::Click(about.Get<platform::PushButton>("PushButton1").Widget());
      }},
-    {"the Return key", [](Info& about) { QTest::keyClick(about.Widget(), Qt::Key_Return); }},
-    {"the close box", [](Info& about) { about.Widget()->close(); }},
+    {"ReturnKey", [](Info& about) { QTest::keyClick(about.Widget(), Qt::Key_Return); }},
+    {"CloseBox", [](Info& about) { about.Widget()->close(); }},
+    {"OkPressedFromCode",
+     [](Info& about) { about.Get<platform::PushButton>("PushButton1").Push(); }},
+    {"CloseFromCode", [](Info& about) { about.Close(); }},
 };
+
+// Runs once for each way of closing, each time with a main window of its own.
+class AboutWindowCloseTest : public AboutWindowTest,
+                             public ::testing::WithParamInterface<CloseCase> {};
 
 // A closed window is not reused: the next one builds its version line again, from the
 // application's version of that moment.
-TEST_F(AboutWindowTest, ClosedWindowIsReplacedByANewOneBuiltAfresh) {
-    for (const CloseCase& close_case : kCloseCases) {
-        SCOPED_TRACE(close_case.how);
-        // The version is reset before each open and changed to 3.3 after the close, so "Versione
-        // 3.3" shows that the new window built its line at opening.
-        platform::SetApplicationIdentity("Tributino", "3.2.1");
-        close_case.close(OpenAboutWindow());
+TEST_P(AboutWindowCloseTest, ClosedWindowIsReplacedByANewOneBuiltAfresh) {
+    Info& first = OpenAboutWindow();
+    EXPECT_EQ(VersionLine(first), "Versione 3.2.1");
+    // The version changes while the first window is open. Its line stays as it was built, so
+    // "Versione 3.3" then shows that the new window built its line at opening.
+    platform::SetApplicationIdentity("Tributino", "3.3");
+    EXPECT_EQ(VersionLine(first), "Versione 3.2.1");
+    GetParam().close(first);
+    testsupport::Settle();
+    EXPECT_EQ(platform::GetImplicitWindow<Info>(), nullptr);
+
+    EXPECT_EQ(VersionLine(OpenAboutWindow()), "Versione 3.3");
+    EXPECT_EQ(AboutWindowCount(), 1);
+}
+
+// Closing takes away the About window alone: the main window is open, shown and in front again.
+TEST_P(AboutWindowCloseTest, ClosingGivesTheMainWindowBack) {
+    const std::vector<platform::Window*> before = platform::OpenWindows();
+    // The second turn closes the window that replaced the first one.
+    for (int turn = 0; turn < 2; ++turn) {
+        GetParam().close(OpenAboutWindow());
         testsupport::Settle();
-        EXPECT_EQ(platform::GetImplicitWindow<Info>(), nullptr);
-
-        platform::SetApplicationIdentity("Tributino", "3.3");
-        EXPECT_EQ(VersionLine(OpenAboutWindow()), "Versione 3.3");
-        // The second window is closed as well, so the next way of closing starts with no About
-        // window open.
-        platform::Deref(platform::GetImplicitWindow<Info>()).Close();
-        testsupport::Settle();
-    }
-}
+        EXPECT_EQ(platform::OpenWindows(), before);
+        EXPECT_EQ(platform::FrontWindow(), &Main());
+        EXPECT_TRUE(Main().Widget()->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutWindowCloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // An empty version still leaves the blank after "Versione".
 TEST_F(AboutWindowTest, EmptyVersionLeavesVersioneAndABlank) {
@@ -164,7 +201,12 @@
 // involved.
 TEST_F(AboutWindowTest, CommandIsHandledByTheApplicationObject) {
     EXPECT_TRUE(global::App().ArchivioInfosu_Action());
-    EXPECT_NE(platform::GetImplicitWindow<Info>(), nullptr);
+    Info* about = platform::GetImplicitWindow<Info>();
+    EXPECT_NE(about, nullptr);
+    // With the window open the command is handled as well, and opens no second one.
+    EXPECT_TRUE(global::App().ArchivioInfosu_Action());
+    EXPECT_EQ(platform::GetImplicitWindow<Info>(), about);
+    EXPECT_EQ(AboutWindowCount(), 1);
 }
 
 }  // namespace
